Print_Client_View in the level tool is hard to follow. It walks the replicas, but it also works out blueprint names, formats the identity line and pairs the players for diplomacy inside nested loops. The switch comparison builds a local table only to loop over it once, and the diplomatic status lookup packs a range check into a long conditional expression. Please simplify this so that the main function reads as an outline of the listing and each kind of line is written in one place. The printed text and its order must stay exactly as they are.

Print_Client_View does two jobs at once today. It walks the replicas by network id and calls Print_Members and Print_Switches for each, which is the outline of the listing. Between those steps it also queries the Client_Manifestation interface, picks a blueprint name, formats the identity line and, after the walk, runs a nested loop over the players. A reader who wants to know what the listing contains has to read all of that detail first.

The file already has the better pattern. Members and switches each have their own function that takes the object, while the identity line and the diplomacy lines do not. I extend that pattern instead of inventing another: Print_Identity writes the identity line, Print_Diplomacy writes the lines for the player pairs, and Print_Client_View keeps the walk and the check for a current level.

The blueprint name deserves a function of its own, because the query needs a void pointer as an out parameter and a cast that is valid only when the query succeeds. In the loop this is a conditional expression spread over three lines. In Client_View_Blueprint_Name the refusal returns an empty string first, and the cast stands after it, where part is known to be filled in. I considered a dynamic_cast to Client_Manifestation, as Print_Switches does for the body, but whether the cast and the interface query agree for every replica would have to be checked, so I keep the query.

Print_Switches has a different kind of excess. It declares an unnamed struct with three fields, fills an array with three rows and then loops over the array to compare two bools and print. The struct exists only to carry arguments to the loop body. A small function, Print_Switch, takes the network id, the name, the shown value and the blueprint's value, and three calls replace the table, the struct and the loop. Adding a switch still costs one line, so the table's one advantage is kept.

The table reads all three pairs of values before anything is printed, whereas the calls read each pair just before its own comparison. Is_Selectable, Is_Targetable and the three blueprint getters are const functions that return a stored bool. Flags comes from Renderable and is probably just as plain, and in any case printing a line does not touch the body. The order of the calls is the order of the rows, so the lines come out as renderable, selectable, targetable, as before.

Status_Name handles -1 with an early return and then folds the remaining two cases into one conditional expression that wraps across two lines. I turn the range check round, so that a value below 0 or not below Count returns the out-of-range text, and the last statement is the plain lookup. Negating the condition is where a slip is easy: status >= 0 && status < Count becomes status < 0 || status >= Count, and the equality has to move to the second comparison.

Suppose the game set has five statuses. Status 4 gives Get(4) under the present expression and under the new one. Status 5 fails status < 5 today and yields <Out Of Range>, and it satisfies status >= 5 afterwards and yields the same text. Status -7 is out of range both ways, and -1 never reaches this point, because the earlier return answers <Invalid>.

For the switches, take a body with network id 42 that is hidden while its blueprint is renderable, and whose other two switches match the blueprint. Today the first row holds false and true, so the loop prints "client switch 42 renderable 0", and the other two rows print nothing. With the calls, Print_Switch receives 42, "renderable", false and true, finds the values different and prints the same line, and the next two calls find equal values and stay silent.

The diplomacy part moves as it stands, with a reference to the level in place of the pointer. Both loops run over level.Players(), a player is skipped when it meets itself, and each ordered pair gives one line. With players 3, 7 and 9 the pairs are still 3 7, 3 9, 7 3, 7 9, 9 3 and 9 7, in that order. A level with a single player prints no diplomacy line, as today.

The missing level is the one case where control flow changes shape. At present Print_Client_View returns early when Client_Level::Current() is null. I turn that into a condition round the call to Print_Diplomacy, since nothing follows it. I keep the check in the caller and do not pass a pointer down, because whether there is a level decides whether the listing has a second part at all, and that belongs in the outline. The comment that explains the case stays next to the check.

The identity line needs some care with lifetimes. Today the blueprint name is held in a local string, and c_str() is taken from it. In Print_Identity the name is a temporary inside the printf call, which lives until the end of the full expression, so the pointer is valid while printf runs. The name may now be queried before or after the kind name, since the order of argument evaluation is not fixed. Both only ask the object about itself, so this should not matter.

Print_Client_View keeps its signature, and the level command that calls it with the client needs no change. The new functions sit in the unnamed namespace, so they add nothing for other files to link against. A test should compare the whole listing as text: a replica without a blueprint with its empty quotes, a body that differs in one switch, a status at the end of the range and one just past it, and a run without a current level. Those cases cover every branch that changes shape here.

@@ -43,14 +43,31 @@
 // In the owner and controller columns, 0 stands for no object.
 int32_t Client_View_Id_Of(const Client_Side_Object *object) { return object != nullptr ? object->Network_Id() : 0; }
 
+// Empty for an object that does not answer as a manifestation.
+std::string Client_View_Blueprint_Name(Client_Side_Object &object) {
+  void *part = nullptr;
+  if (!object.Query_Interface(Client_Manifestation::CLIENT_MANIFESTATION_ID, &part)) {
+    return std::string();
+  }
+  return static_cast<Client_Manifestation *>(part)->Blueprint_Name();
+}
+
 std::string Status_Name(const int32_t status) {
   // Told apart from other values outside the list, so that the output shows which of the two cases
   // it was.
   if (status == -1) {
     return "<Invalid>";
   }
-  return status >= 0 && status < Game_Set::Diplomatic_Statuses.Count() ? Game_Set::Diplomatic_Statuses.Get(status)
-                                                                        : std::string("<Out Of Range>");
+  if (status < 0 || status >= Game_Set::Diplomatic_Statuses.Count()) {
+    return "<Out Of Range>";
+  }
+  return Game_Set::Diplomatic_Statuses.Get(status);
+}
+
+void Print_Identity(Client_Side_Object &object) {
+  std::printf("client %d %s \"%s\" owner %d controller %d\n", object.Network_Id(), Client_View_Kind_Name(object),
+              Client_View_Blueprint_Name(object).c_str(), Client_View_Id_Of(object.Owner()),
+              Client_View_Id_Of(object.Controller()));
 }
 
 void Print_Members(Client_Side_Object &object) {
@@ -67,6 +84,13 @@
   std::printf("\n");
 }
 
+// The value printed is the body's.
+void Print_Switch(const int32_t networkId, const char *const name, const bool shown, const bool byBlueprint) {
+  if (shown != byBlueprint) {
+    std::printf("client switch %d %s %d\n", networkId, name, shown ? 1 : 0);
+  }
+}
+
 // The switches a body shows against its blueprint's, only where they
 // differ: what a saved game restores and saves again.
 void Print_Switches(Client_Side_Object &object) {
@@ -77,20 +101,23 @@
   if (blueprint == nullptr) {
     return;
   }
-  // Sets the body's present state beside the blueprint's, so another switch needs only another row
-  // here. The value printed is the body's.
-  const struct {
-    const char *name;
-    bool shown;
-    bool byBlueprint;
-  } switches[] = {
-      {"renderable", (body->Flags() & Renderable::VISIBLE) != 0, blueprint->Get_Renderable()},
-      {"selectable", body->Is_Selectable(), blueprint->Get_Selectable()},
-      {"targetable", body->Is_Targetable(), blueprint->Get_Targetable()},
-  };
-  for (const auto &line : switches) {
-    if (line.shown != line.byBlueprint) {
-      std::printf("client switch %d %s %d\n", object.Network_Id(), line.name, line.shown ? 1 : 0);
+  // Each call sets the body's present state beside the blueprint's, so another switch needs only
+  // another call here.
+  const int32_t networkId = object.Network_Id();
+  Print_Switch(networkId, "renderable", (body->Flags() & Renderable::VISIBLE) != 0, blueprint->Get_Renderable());
+  Print_Switch(networkId, "selectable", body->Is_Selectable(), blueprint->Get_Selectable());
+  Print_Switch(networkId, "targetable", body->Is_Targetable(), blueprint->Get_Targetable());
+}
+
+// Both directions are printed, since each player holds its own status toward the other: three
+// players give 3 * 2 = 6 lines.
+void Print_Diplomacy(const Client_Level &level) {
+  for (const Client_Player *const player : level.Players()) {
+    for (const Client_Player *const other : level.Players()) {
+      if (other != player) {
+        std::printf("client diplomacy %d %d \"%s\"\n", player->Network_Id(), other->Network_Id(),
+                    Status_Name(player->Get_Diplomatic_Status(other)).c_str());
+      }
     }
   }
 }
@@ -100,28 +127,13 @@
 void Print_Client_View(const Client &client) {
   for (Client_Side_Object *object = client.First_Object(); object != nullptr;
        object = client.Next_Object(object->Network_Id())) {
-    void *part = nullptr;
-    const std::string blueprint = object->Query_Interface(Client_Manifestation::CLIENT_MANIFESTATION_ID, &part)
-                                      ? static_cast<Client_Manifestation *>(part)->Blueprint_Name()
-                                      : std::string();
-    std::printf("client %d %s \"%s\" owner %d controller %d\n", object->Network_Id(), Client_View_Kind_Name(*object),
-                blueprint.c_str(), Client_View_Id_Of(object->Owner()), Client_View_Id_Of(object->Controller()));
+    Print_Identity(*object);
     Print_Members(*object);
     Print_Switches(*object);
   }
   const Client_Level *const level = Client_Level::Current();
   // Without a current level there are no players to pair, and the listing ends with the replicas.
-  if (level == nullptr) {
-    return;
-  }
-  for (const Client_Player *const player : level->Players()) {
-    // Both directions are printed, since each player holds its own status toward the other: three
-    // players give 3 * 2 = 6 lines.
-    for (const Client_Player *const other : level->Players()) {
-      if (other != player) {
-        std::printf("client diplomacy %d %d \"%s\"\n", player->Network_Id(), other->Network_Id(),
-                    Status_Name(player->Get_Diplomatic_Status(other)).c_str());
-      }
-    }
+  if (level != nullptr) {
+    Print_Diplomacy(*level);
   }
 }
